When several damaged key files are kept aside, the one that gets picked follows the plain text order of the names, so `keys.damaged-10` is chosen ahead of `keys.damaged-2`. Numbers in those names should count as numbers, so that the lowest numbered file is the one answered. The answer must stay the same on every call for the same set of files.

`keptAsideKeyFile` collects the entries whose names start with the key file's name plus the damage mark, sorts them and answers `kept.front()`. The sort exists because directory order is unspecified. It uses the default path comparison, which works character by character, and the comment above it admits the consequence: a name ending in "-10" comes before one ending in "-2". The choice is repeatable, but once a number reaches two digits it is no longer the one a person reading the folder would expect. The code that reports key file damage asks this function for the kept file, so the order decides which file it gets.

With `keys.damaged-10` and `keys.damaged-2` in the folder, the present sort compares '1' with '2' at the first differing character and answers `keys.damaged-10`. With numeric ordering the digit runs are "10" and "2". The shorter run is the smaller number, so the answer becomes `keys.damaged-2`. When a plain `keys.damaged` is also present, it wins both before and after, because a name that ends first sorts ahead of a longer one that continues it.

I want a comparison that treats each run of digits as a whole number and everything else as text. Parsing only a trailing "-N" would be shorter, but it would tie this function to one exact naming scheme, and I would have to check that scheme where the files get their names. Ordering by last write time is another option, but times can change when files are copied or restored, whereas the names carry their own order. I also avoid converting the digits to an integer, since a long run such as a timestamp with extra digits could overflow. Skipping leading zeros, then comparing length and then text, gives the numeric result for any length.

The comparator goes to `std::sort`, so it has to be a strict weak ordering. Digit runs are always consumed whole when both names have one at the same point, and a digit against a non-digit falls back to comparing the single characters. Two names that differ only in leading zeros, such as "-02" and "-2", are numerically equal. For them I fall back to plain text order, which puts "-02" first. Without that fallback the two would tie, and the answer could depend on directory order again. Comparing single characters through `std::string::compare` keeps non-ASCII bytes in the order that ordinary string comparison gives them.

The signature stays the same, and so does the empty answer when nothing is kept aside. The comment on the sort has to change, because its remark about "-10" and "-2" stops being true. A test should create the "-10" and "-2" files and expect "-2", then add the unnumbered file and expect that one. A pair that differs only by a leading zero should pin the tie, and a pair with digit runs longer than any integer type should pin the overflow case.

@@ -24,6 +24,35 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands on and answers the run without its leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number ("-2" before "-10").
+// The digits are compared as text, so a run of any length is safe.
+bool numberedNameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const int order = a.compare(i++, 1, b, j++, 1);
+            if (order != 0) return order < 0;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Equal but for leading zeros: the text decides, so two different names never tie.
+    return a < b;
 }
 
 // Entries of `folder` whose name starts with `prefix`; none when it cannot be listed.
@@ -69,9 +98,11 @@
     const fs::path keys = EncFileManagement::fileAppKeys();
     auto kept = entriesStartingWith(keys.parent_path(), keys.filename().string() + kKeptAsideMark);
     if (kept.empty()) return std::nullopt;
-    // Directory order is unspecified, so sorting makes the answer repeatable. The order is by
-    // text, not by number: a name ending in "-10" comes before one ending in "-2".
-    std::sort(kept.begin(), kept.end());
+    // Directory order is unspecified, so sorting makes the answer repeatable. Numbers in the names
+    // count as numbers: a name ending in "-2" comes before one ending in "-10".
+    std::sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
+        return numberedNameBefore(a.filename().string(), b.filename().string());
+    });
     return kept.front();
 }
 
